The instruction table can show a workload at 0 instructions per record when nothing was measured for it. This happens when its callgrind dump is missing, cannot be recognised, or holds a sum of 0, and the run still counts as a success. A 0 there reads like a result, and ratios built on it mean nothing.

An instruction run should return a table only if each chosen workload has a real count. Otherwise the program should end with a message naming the first workload without one and saying how many of the chosen workloads are affected. Complete runs should give the same rows, order and figures as today.

The weak point is how `count_instructions` builds its table. After `run_valgrind` returns, it adds a row for each chosen workload with empty figures, and only then walks the folder so that `read_dump` can overwrite those rows. The first pass exists to fix the order, because the directory iterator gives files in no set order. Its side effect is that each chosen workload has figures before a single dump has been read, and nothing checks afterwards that they were replaced.

So a placeholder and a measurement look the same. `Figures` starts with a cost of 0, and that 0 stays in the table if the dump for the workload is absent. It also stays if the dump is there but its trigger line does not start with the text in `kTrigger`, because `read_dump` then has an empty name, finds no slash and returns silently. If a valgrind release worded that line differently, the whole table would be zeros and the run would still look successful.

There is a second way to the same 0. `read_dump` takes its sum from `strtod`, which returns 0 when no digits follow the space. A dump that was cut off there, or one taken while collection was off, therefore carries a valid name and a sum of 0, and `table.add` stores it as if it had been measured. Real work cannot cost nothing here: collection is switched on around a call of `prepared.work(kRecords)`, and the call alone takes instructions.

Two examples show the difference. Suppose the dump for `counters/flb_std/100/steady/ours` says `summary: 250000`. Today the name is split at the last slash and the row gets 250,000 divided by `kRecords`, which is 2,500 per record. With the new lines the sum is kept under the whole label, looked up by the same label and divided by the same constant, so the row again says 2,500.

Now suppose that dump never reaches the folder, while the other dumps are fine. Today the row for `ours` keeps its cost of 0 next to a real figure for `plain`, and the table is returned. With the new lines `require_counts` finds no entry for the label and calls `fail` with `counters/flb_std/100/steady/ours` and a text that ends in `missing: 1 of 40` if 40 workloads were chosen. A dump that contains the label but a sum of 0 ends the same way, because `read_dump` no longer records it.

The cure is to separate collecting from presenting. `read_dump` fills a map from label to sum, and the table is made only once the map is known to be complete. An absent key then says directly that there is no count, where a 0 in a `Table` cannot. The rows are added in one pass over the chosen workloads, so the order still comes from `workloads()` and no placeholder is needed to hold it.

I considered keeping the two passes and looking for zeros in the finished table with `Table::find`. That would be shorter, but it would rest the check on a default value that happens to be impossible as a result, and the placeholder rows would still be there to leak through on some later path. Teaching `Table::check` to reject zeros is also the wrong place, since it deals with goals and the same class serves the table of nanoseconds, where this failure does not arise.

Parent and child have to agree on two things: which workloads are run and what each dump is called. At present both loops repeat the test with `counts`, and the label is put together in the child and taken apart in the parent. Once a mismatch ends the program, I want one definition of each. `chosen_workloads` gives both sides the same list, and `label_of` gives both sides the same string. Splitting at the last slash then goes away, and with it the assumption that a variant never contains one.

The list holds pointers into the vector that `workloads()` returns by reference. That is safe because `add_workload` is meant to be called before `main()`, so the vector does not grow while either side uses the list. Copying the workloads would work too, but it would copy a `std::function` for each one without any benefit.

The message gives a number as well as a name, because the two causes call for different answers. One missing out of many suggests a single lost or damaged dump, whereas all of them missing suggests that the dumps are in a form this code does not recognise. Listing each name could fill the screen in the second case, so the first name and the two totals are enough to start from. The first name follows the order of the chosen list, not of the folder, so it is the same from run to run when the same dumps are missing.

Some edge cases should stay as they are. A filter that matches no workload gives an empty list, so `require_counts` returns at once and the caller gets an empty table, as now. A dump without the trigger line is still ignored, because it belongs to no workload. If two dumps carry the same label with real sums, the one read later still wins. A second dump with a sum of 0, however, can no longer overwrite a real count, which today depends on the order of the folder.

Ending through `fail` fits how this code treats a broken run, and `fail` is declared as not returning, so `counted.at` cannot be reached with a missing key. `fail` probably leaves without unwinding the stack, in which case the destructor of `TempDir` does not run and the folder stays behind. The same would hold for a failure inside `run_valgrind`, which is called after the folder is made. Here it even helps, because the dumps are what one wants to look at next.

A test should pin down three things with small dump files: a recognised label with a positive sum yields that sum divided by `kRecords`, a missing dump ends the program with the right label and numbers, and a sum of 0 is treated like a missing dump. A real run over a narrow filter should also be compared with today's output, to confirm that the rows and their order are unchanged. The functions involved sit in an unnamed namespace, so the dump cases would probably have to go through the whole program, for instance with a stand-in `valgrind` script found first in `PATH`.

@@ -1,8 +1,9 @@
 /*
  * Counts instructions by running this program a second time under callgrind. count_instructions
  * forks valgrind, and the child runs run_under_callgrind, which dumps one set of counts per chosen
- * workload into a temporary folder. The parent then reads every dump into a table. Both sides
- * choose workloads with the same filter and goal test.
+ * workload into a temporary folder. The parent then reads every dump and makes the table, or ends
+ * the program when a chosen workload has no count. Both sides go through the same list of chosen
+ * workloads.
  */
 #include "bench/instructions.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "bench/goals.h"
 #include "bench/record_pool.h"
@@ -44,6 +47,18 @@
   return has_goal && has_meaning && workload.name.find(filter) != std::string::npos;
 }
 
+// What the child runs and the parent expects to read back, in the order of workloads().
+std::vector<const Workload*> chosen_workloads(std::string_view filter) {
+  std::vector<const Workload*> chosen;
+  for (const Workload& workload : workloads()) {
+    if (counts(workload, filter)) chosen.push_back(&workload);
+  }
+  return chosen;
+}
+
+// The name of a workload's dump, by which the parent finds its count again.
+std::string label_of(const Workload& workload) { return workload.name + "/" + workload.variant; }
+
 void run_valgrind(const char* program, const std::string& filter, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) {
@@ -62,9 +77,12 @@
   }
 }
 
-// Of one dump, the workload in "desc: Trigger: Client Request: NAME/VARIANT" and the sum in
+// Instructions of one measured run of kRecords records, by the label of the workload.
+using Counts = std::map<std::string, double>;
+
+// Of one dump, the label in "desc: Trigger: Client Request: NAME/VARIANT" and the sum in
 // "summary: N" or "totals: N".
-void read_dump(const std::filesystem::path& path, Table& table) {
+void read_dump(const std::filesystem::path& path, Counts& counted) {
   constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
   std::ifstream in(path);
   std::string name;
@@ -76,21 +94,34 @@
       sum = std::strtod(line.c_str() + line.find(' '), nullptr);
     }
   }
-  const size_t slash = name.rfind('/');
-  // A dump without the trigger line leaves the name empty and is skipped.
-  if (slash == std::string::npos) return;
-  // The sum covers one measured run of kRecords records, so 250,000 instructions give 2,500 per
-  // record.
-  table.add(name.substr(0, slash), name.substr(slash + 1), {sum / kRecords, 0, 0});
+  // A dump without the trigger line leaves the name empty and is skipped. A sum of 0 means that
+  // nothing was collected, so it is no count either.
+  if (!name.empty() && sum > 0) counted[name] = sum;
+}
+
+// Ends the program unless every chosen workload has a count: a cost of 0 would look like a result.
+// The message names the first one without and says how many there are, which tells one lost dump
+// from a run whose dumps could not be read at all.
+void require_counts(const std::vector<const Workload*>& chosen, const Counts& counted) {
+  size_t missing = 0;
+  std::string first;
+  for (const Workload* workload : chosen) {
+    const std::string label = label_of(*workload);
+    if (counted.contains(label)) continue;
+    if (missing == 0) first = label;
+    ++missing;
+  }
+  if (missing == 0) return;
+  fail(first, "valgrind left no count for this workload; missing: " + std::to_string(missing) +
+                  " of " + std::to_string(chosen.size()));
 }
 
 }  // namespace
 
 void run_under_callgrind(const std::string& filter) {
   g_pool_bytes = kPoolBytes;
-  for (const Workload& workload : workloads()) {
-    if (!counts(workload, filter)) continue;
-    const Prepared prepared = workload.prepare();
+  for (const Workload* workload : chosen_workloads(filter)) {
+    const Prepared prepared = workload->prepare();
     // An uncounted run comes first. Stats are then zeroed and collection is switched on only
     // around the second run, so setup and first-touch work stay out of the count.
     prepared.work(kRecords);
@@ -100,7 +131,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     // Read by valgrind after the request has returned.
     static std::string name;
-    name = workload.name + "/" + workload.variant;
+    name = label_of(*workload);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
   }
 }
@@ -108,14 +139,18 @@
 Table count_instructions(const char* program, const std::string& filter) {
   const test::TempDir folder;
   run_valgrind(program, filter, folder.file("counts"));
+  Counts counted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    read_dump(entry.path(), counted);
+  }
+  const std::vector<const Workload*> chosen = chosen_workloads(filter);
+  require_counts(chosen, counted);
+  // The folder's files come in no set order, so the rows follow the list of workloads instead.
   Table table(Table::Unit::kInstructions);
-  for (const Workload& workload : workloads()) {
-    // Rows are added first in the order of workloads(), since the folder's files come in no set
-    // order; each dump then fills in its own row.
-    if (counts(workload, filter)) table.add(workload.name, workload.variant, {});
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    read_dump(entry.path(), table);
+  for (const Workload* workload : chosen) {
+    // 250,000 instructions for kRecords records give 2,500 per record.
+    const double cost = counted.at(label_of(*workload)) / kRecords;
+    table.add(workload->name, workload->variant, {cost, 0, 0});
   }
   return table;
 }
